The memory report gives one peak figure for opening, preloading and walking the tree together, so a rise in it does not say which step caused it. Also report the peak reached after the open and after the preload, keeping the existing memory lines as they are.

MeasureMemory records the resident memory before OpenDocument, then opens, preloads and walks the document, and reads the peak once at the end. It prints the difference as a single number, which ReportMemory uses for both of its lines. If the detached open starts to need more memory, or the labelling cache grows, the same number rises either way. The preload_over_file ratio has the same ambiguity, because its numerator also covers the walk.

I read the peak three times in the same child process, after the open, after the preload and after the walk, and print the three differences from the same starting value on one line. Spawning one child per step would also work, but it would repeat the open and the preload, and the figures would come from different processes. I report cumulative peaks rather than the increase per step. A peak never falls, so a step that stays below an earlier peak shows an unchanged figure, whereas a per-step increase of zero could be misread as the step using no memory.

Suppose the process holds about 60 MB before the open and its peak is about 70 MB after the open, 95 MB after the preload and 98 MB after the walk, with a 12 MB file. The present code reports 38.0 MB added and a ratio of 3.17, and nothing about the steps. The new code reports those same two figures, then 10.0 MB after the open and 35.0 MB after the preload.

The last of the three numbers must remain the one behind the existing lines, so ReportMemory has to read them in the order in which MeasureMemory prints them. The new line comes last and leaves the text and order of the two present lines alone, in case something reads them. The extra peak readings allocate a little themselves, which should be negligible beside a document of this size. A check of the output should pin down that the after-open figure is at most the after-preload figure, and that the latter is at most the total.

@@ -585,18 +585,23 @@
 }
 
 // Run in a fresh process: opens the document, preloads and walks it, and
-// prints the peak resident memory this added.
+// prints the peak resident memory added by the end of each of the three
+// steps, in that order.
 int MeasureMemory(const char* path) {
   char* version = GetLibraryVersion();  // the library is started up
   FreeString(version);
   const int64_t before = ResidentMemory().first;
   const uint64_t doc = OpenDocument(path, 1, 0, 0);
   Check(doc != 0, "OpenDocument");
+  const int64_t opened = ResidentMemory().second;
   Check(PreloadForLabelling(doc) == 0, "PreloadForLabelling");
+  const int64_t preloaded = ResidentMemory().second;
   benchmark::DoNotOptimize(WalkThroughCapi(doc));
-  const int64_t peak = ResidentMemory().second;
+  const int64_t walked = ResidentMemory().second;
   CloseDocument(doc);
-  std::printf("%lld\n", static_cast<long long>(peak - before));
+  std::printf("%lld %lld %lld\n", static_cast<long long>(opened - before),
+              static_cast<long long>(preloaded - before),
+              static_cast<long long>(walked - before));
   return 0;
 }
 
@@ -621,13 +626,18 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream result(out);
-  long long added = 0;
-  result >> added;
+  long long opened = 0;
+  long long preloaded = 0;
+  long long added = 0;  // by all three steps
+  result >> opened >> preloaded >> added;
   const double file = static_cast<double>(FileSize(path));
   std::printf("memory file %.1f MB, added peak resident %.1f MB\n", file / 1e6,
               static_cast<double>(added) / 1e6);
   std::printf("memory preload_over_file %.2f\n",
               static_cast<double>(added) / file);
+  std::printf("memory added peak after open %.1f MB, after preload %.1f MB\n",
+              static_cast<double>(opened) / 1e6,
+              static_cast<double>(preloaded) / 1e6);
 }
 
 }  // namespace
